The collation code describes the Polish alphabet piecemeal. Case folding has its own list of the Polish capitals, ranking has a table of numbers for a to z and a separate list for the Polish letters, and the gaps in the number table must match the other list by hand. The LIKE matcher also spells out the same case-insensitive comparison twice. Please state the letters, their case pairs and their order in one place, and the comparison once, so that these facts cannot drift apart. Results of PolishCompare and PolishLike must stay exactly as they are.

The facts about the Polish letters are spread over several structures that have to agree with each other. FoldCase knows the capitals: a range test for A to Z, a switch over eight codes that return cp + 1, and a separate case for 0xD3. Rank knows the order: kAscii gives a place to each of the 26 ASCII letters, and a second switch gives places to the nine Polish small letters. The order as a person would read it exists only in a comment.

Nothing is wrong in the results today. I compare kAscii with the switch in Rank, and the gaps in the table, which are 1, 4, 7, 15, 18, 20 and 25, are taken by ą, ć, ę, ł, ń, ó and ś, while ź and ż follow z at 33 and 34. The weakness is that nothing checks this agreement. A wrong number in kAscii would make two letters tie, and it would be hard to spot in a row of bare integers.

FoldCase and Rank are coupled in the same silent way. Rank calls FoldCase first and then lists only small letters. If a capital were missing from the switch in FoldCase, Rank would not recognise it either, and it would fall through to the final return and sort after ż. So one alphabet needs two lists of Polish letters to be complete, plus a table that leaves the right gaps.

The simplest cure is to write the alphabet down once, in order, with both cases of each letter. I call that array kAlphabet. The position of an entry is then the place of the letter, so no place has to be typed, and the lower member gives the folded form. I keep each Polish letter on the same line as the ASCII letter that it follows, so the order can be checked by reading down the array.

An alternative is to keep the two functions and add a check that they agree. That leaves the duplication in place and adds more code to maintain. Another is to derive the places from a UTF-8 string of the alphabet, like the one in the comment in Rank. That would still need the capitals from somewhere, because ó and Ó lie 0x20 apart while the other Polish pairs lie 1 apart. Explicit pairs need no such rule.

The obvious way to read kAlphabet is a linear search, but I do not want that. Folding and ranking run once or more per character, and comparison functions are probably called many times during a sort. The present code answers with a table index or a switch, so a scan of up to 35 entries would be a step back. Instead I build kPlaces at compile time, an array indexed by code that holds the place of each letter, and PlaceOf reads it after one bounds check.

kPlaces has 0x17D elements because the highest code in the alphabet is 0x17C, the small ż. Codes that are not letters hold kNoLetter, which is the number of entries in kAlphabet, 35, and so can never be a real place. Every value fits in std::uint8_t. If someone later adds a letter with a code beyond the array, MakePlaces indexes out of range during constant evaluation, and the compiler rejects it, so that mistake cannot reach run time.

With that in place, FoldCase looks up the place and returns either the lower form or the character unchanged. Rank looks up the place directly and returns kBase plus that place. It no longer needs to call FoldCase, because both cases of a letter map to the same place. For a character that is not a letter, FoldCase returns its argument today, so leaving the call out does not alter the value that reaches the final return of Rank.

Take Ł, which is 0x141. At present FoldCase matches it in its switch and returns 0x142, and Rank then returns kBase + 15, which is 112. After the change, kPlaces holds 15 for both 0x141 and 0x142, and Rank again returns 112. FoldCase(0x141) returns the lower member of entry 15, which is 0x142, as it does now.

A plain letter and a non-letter are worth following too. For T, the present code folds to t, reads 26 from kAscii and returns 123, and t is also at index 26 in kAlphabet. The character '{' has the code 123. It is not a letter either way, so it reaches the last line of Rank and becomes 123 + 0x1000, which is 4219. That keeps it from tying with t, and the comment explaining the shift stays true, as the letter ranks still run from 97 to 131.

Characters between Z and a, such as '[' or '_', need a moment's care, because they lie inside the range of kPlaces without being letters. They hold kNoLetter, so FoldCase returns them as they are and Rank returns their own code, which is below kBase. Codes above 0x17C never index the array, since PlaceOf tests the size first. Other accented letters inside the range, such as 0xE9, also hold kNoLetter and keep their present treatment.

PolishLike has its own small repetition. The branch for an escaped character and the branch for an ordinary one both write out FoldCase on each side of an equality. I give that comparison the name SameLetter and use it in both branches. I considered folding the whole pattern beforehand instead, but the escape test compares the pattern character as written, so folding the pattern early could change which characters count as the escape. SameLetter leaves that test alone.

The comment at the top of the file has to follow, because it says that both public functions ignore case through FoldCase, and Rank will not use it any more. I make it name kAlphabet as the source of the letters and SameLetter as what PolishLike needs. The includes gain array and cstddef for the new declarations. The header promises the order aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż and matching without regard to the case of ASCII and Polish letters, and both signatures stay as declared there.

A test should go through the public functions, as the helpers are internal. It should walk the 35 letters in order and check that PolishCompare puts each before the next, and that each capital compares as 0 with its small letter. PolishLike should accept each capital as a pattern for its small letter and the reverse, both plainly and after an escape character. Two boundary checks complete it: '{' sorts after ż, and '[' sorts before a. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,10 +1,12 @@
 /*
  * Orders and matches UTF-8 texts by the Polish alphabet without a system locale. Both public
- * functions decode with NextCodePoint and ignore case through FoldCase: PolishCompare goes through
- * Rank to get alphabetical places, while PolishLike only needs equality of folded characters.
+ * functions decode with NextCodePoint and know the letters from kAlphabet alone: PolishCompare goes
+ * through Rank to get alphabetical places, while PolishLike only needs SameLetter.
  */
 #include "PolishCollation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,70 @@
 
 namespace
 {
+
+// One letter of the alphabet in both cases.
+struct Letter
+{
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+
+// The alphabet in its order. The index of a letter is its place, which Rank uses, and the pairs
+// serve FoldCase.
+constexpr Letter kAlphabet[] = {
+    {'a', 'A'}, {0x105, 0x104}, // ą
+    {'b', 'B'},
+    {'c', 'C'}, {0x107, 0x106}, // ć
+    {'d', 'D'},
+    {'e', 'E'}, {0x119, 0x118}, // ę
+    {'f', 'F'},
+    {'g', 'G'},
+    {'h', 'H'},
+    {'i', 'I'},
+    {'j', 'J'},
+    {'k', 'K'},
+    {'l', 'L'}, {0x142, 0x141}, // ł
+    {'m', 'M'},
+    {'n', 'N'}, {0x144, 0x143}, // ń
+    {'o', 'O'}, {0xF3, 0xD3}, // ó
+    {'p', 'P'},
+    {'q', 'Q'},
+    {'r', 'R'},
+    {'s', 'S'}, {0x15B, 0x15A}, // ś
+    {'t', 'T'},
+    {'u', 'U'},
+    {'v', 'V'},
+    {'w', 'W'},
+    {'x', 'X'},
+    {'y', 'Y'},
+    {'z', 'Z'}, {0x17A, 0x179}, {0x17C, 0x17B}, // ź, ż
+};
+
+// The place given to characters that are not in kAlphabet.
+constexpr std::size_t kNoLetter = std::size(kAlphabet);
+
+// Turns kAlphabet round: the place of each code up to 0x17C, the highest in it. A letter beyond
+// that would not compile.
+constexpr std::array<std::uint8_t, 0x17D> MakePlaces()
+{
+    std::array<std::uint8_t, 0x17D> places{};
+    for (std::uint8_t& place : places)
+        place = static_cast<std::uint8_t>(kNoLetter);
+    for (std::size_t i = 0; i < kNoLetter; ++i)
+    {
+        places[kAlphabet[i].lower] = static_cast<std::uint8_t>(i);
+        places[kAlphabet[i].upper] = static_cast<std::uint8_t>(i);
+    }
+    return places;
+}
+
+constexpr std::array<std::uint8_t, 0x17D> kPlaces = MakePlaces();
+
+// Index in kAlphabet of a letter in either case, or kNoLetter.
+std::size_t PlaceOf(std::uint32_t cp)
+{
+    return cp < kPlaces.size() ? kPlaces[cp] : kNoLetter;
+}
 
 // Reads the character at i, which must be inside s, and moves i past it. A broken sequence gives
 // its first byte as the value, so E2 82 41 yields 0xE2 and leaves i at 41. At least one byte is
@@ -38,65 +104,24 @@
 // Lower case of the ASCII and Polish capitals; other characters as they are.
 std::uint32_t FoldCase(std::uint32_t cp)
 {
-    if (cp >= 'A' && cp <= 'Z')
-        return cp + ('a' - 'A');
-    switch (cp)
-    {
-    case 0x104:
-    case 0x106:
-    case 0x118:
-    case 0x141:
-    case 0x143:
-    case 0x15A:
-    case 0x179:
-    case 0x17B:
-        // These capitals stand directly before their small letters, as 0x104 before 0x105; only Ó
-        // lies 0x20 away.
-        return cp + 1;
-    case 0xD3:
-        return 0xF3;
-    default:
-        return cp;
-    }
+    const std::size_t place = PlaceOf(cp);
+    return place == kNoLetter ? cp : kAlphabet[place].lower;
+}
+
+// Whether two characters are equal apart from their case.
+bool SameLetter(std::uint32_t a, std::uint32_t b)
+{
+    return FoldCase(a) == FoldCase(b);
 }
 
 // Rank of one character: below 'a' as it stands, the 35 letters of the
 // alphabet next (either case), every other character after them.
 std::uint32_t Rank(std::uint32_t cp)
 {
-    cp = FoldCase(cp);
-    // Position of each letter in "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż".
     static constexpr std::uint32_t kBase = 'a';
-    if (cp >= 'a' && cp <= 'z')
-    {
-        // The gaps are the places of the Polish letters: c is 3 and d is 5, leaving 4 for ć.
-        static constexpr std::uint8_t kAscii[26] = {0,  2,  3,  5,  6,  8,  9,  10, 11, 12, 13, 14, 16,
-                                                    17, 19, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32};
-        return kBase + kAscii[cp - 'a'];
-    }
-    switch (cp)
-    {
-    case 0x105:
-        return kBase + 1; // ą
-    case 0x107:
-        return kBase + 4; // ć
-    case 0x119:
-        return kBase + 7; // ę
-    case 0x142:
-        return kBase + 15; // ł
-    case 0x144:
-        return kBase + 18; // ń
-    case 0xF3:
-        return kBase + 20; // ó
-    case 0x15B:
-        return kBase + 25; // ś
-    case 0x17A:
-        return kBase + 33; // ź
-    case 0x17C:
-        return kBase + 34; // ż
-    default:
-        break;
-    }
+    const std::size_t place = PlaceOf(cp);
+    if (place != kNoLetter)
+        return kBase + static_cast<std::uint32_t>(place);
     // Letter ranks run from 97 to 131, over codes such as '{' (123), which would otherwise tie
     // with t (97 + 26). The shift puts such characters after ż.
     return cp < kBase ? cp : cp + 0x1000;
@@ -130,7 +155,7 @@
             // a wildcard. An escape ending the pattern counts as an ordinary character.
             if (escape != 0 && c == escape && pi + 1 < p.size())
             {
-                if (FoldCase(p[pi + 1]) == FoldCase(t[ti]))
+                if (SameLetter(p[pi + 1], t[ti]))
                 {
                     pi += 2;
                     ++ti;
@@ -143,7 +168,7 @@
                 starT = ti;
                 continue;
             }
-            else if (c == '_' || FoldCase(c) == FoldCase(t[ti]))
+            else if (c == '_' || SameLetter(c, t[ti]))
             {
                 ++pi;
                 ++ti;
